The defragmentation tests compare the file's runs and the recorded moves, but they hardly look at the allocation bitmap. A run that left old clusters marked as used would pass most of them. The stop hook test counts moves and trace lines without checking where the file ends up or what the lines say. No test runs the engine again on a file that an earlier run left half moved. Please cover the bitmap after finished, failed and stopped runs, the exact state after a stop, a second run after an early end, and free regions that are slightly too short.

The engine's job on a file has two visible results: the file's extents and the volume's allocation bitmap. The move table in `DefragmentFileMoves` compares the recorded move requests and the final `Runs("f.dat")`, and it stops there. The loop in `TraceOfEveryPath` compares the result code and the trace lines, then the handle count. Neither loop reads the bitmap, so half of what a move does goes unchecked in the places with the most cases.

A concrete case shows the gap. Take a file with runs (500, 4) and (600, 4) that moves to cluster 0. If clusters 500 to 503 stayed marked after the move, the runs would still read (0, 8), the requests would still match, and the trace would still be right. Only `MoveOntoUsedClustersChangesNothing` would have a chance of noticing such a fault, and it looks at single clusters there: 100, 600 and 3.

I want a check that holds for every ending without writing an expected bitmap by hand for each case. The invariant is simple: whatever happens to the file, the clusters in use that do not belong to it must be the same before and after. So I record those clusters as stretches before the run, record them again afterwards, and compare. An old cluster that was not freed turns up as an extra stretch, and a neighbour's cluster that was wrongly freed turns up as a missing one.

With the example above, the stretches before the run are empty, because the file owns the only used clusters. A correct move leaves them empty. If the old place were not freed, the second reading would contain (500, 4), and the failure message would name exactly that stretch. This is why I prefer stretches to a vector of 4096 flags, where a mismatch would be hard to read in the output.

The comparison has a blind spot: it leaves out the file's own clusters, so a target that was never marked as used would slip through. A second check therefore walks the file's physical runs and expects each cluster to be in use. Virtual runs need care in both checks. They carry an LCN of -1, and treating (-1, 16) as a physical range would cover clusters 0 to 14. Both places therefore ignore runs with a negative LCN.

The reference must be read after the extra clusters are marked and after each case's setup has run, since the setups add the file and change the marks. In the trace loop this also covers the "no region" setup, which marks the whole volume and then frees 119 clusters. Comparing with a reading from the same volume avoids any assumption about what a fresh volume has marked.

The trace table allows one more check without a new column. Each "processing block" line is written for a block whose move is then requested, so the number of such lines should equal the number of `FSCTL_MOVE_FILE` requests the volume saw. I use `RequestCount` for this, because it counts requests by kind, including failing and pending ones. Where a trace has no such line, the file's runs must equal what they were after the setup. That covers the resident file, the failed map, the missing region and the refused open.

The move table itself lacks searches that have to pass over a gap. I add one with free clusters 10 to 16, seven in all, for a file that needs eight. The search has to go on to cluster 20, so the requests are (0, 20, 4) and (4, 24, 4). A second case has one fragment at 500 and a gap of 39 clusters below it for a file of 40. The next region lies above the file, so nothing moves, just as in the existing case with a region above.

A third case concerns the file's own clusters. With clusters 0 to 95 in use and fragments at 100 and 200, the free clusters 96 to 99 touch the first fragment. If the search took the file's own clusters for free ones, it would pick 96 and the requests would no longer match. The correct region starts at 104, and the file ends as (104, 8).

`StopHook` is the weakest test for its subject. For `stopAt` 3 it currently expects two moves, three hook values of 0 and a trace of three lines. It says nothing about which lines these are or where the file lies. With the new table the same stop must leave (0, 8), (700, 4) and (800, 4), and the trace must be the opening line followed by blocks 0 and 1. For `stopAt` 1 the four original runs must still be there.

I also extend the stop points to 4 and 5. Four is the last block, so three moves are done and the file is left as (0, 12) and (800, 4). Five is never reached with four blocks: the hook is called four times, the file ends as (0, 16), and the closing line appears. This pins the boundary between a run that is stopped and one that completes, which the values 1 and 3 do not touch.

What a user does after an interruption is start again, so that deserves its own test. A failed third move, a third move that pends and then fails, and a stop before the third move should leave the same state: (0, 8), (700, 4), (800, 4). Since the state is shared, one table with three ways of ending early can use one set of expectations for the second run.

The second run needs 16 clusters, and the first eight are occupied by the file itself, so the region starts at 8. The requests must be (0, 8, 8), (8, 16, 4) and (12, 20, 4), and the file ends as (8, 16). I take only the requests recorded after the first run, so it does not matter how many the early end left behind. A third run finds just eight free clusters below the file, which is too few, and must therefore request no move.

The opening and closing lines are now needed in several tests, so I keep them in one place and let the trace table refer to them. The exact traces for stopped and repeated runs are built from the number of blocks, which avoids copying the strings. Everything stays within the test code. The expectations follow from the first-fit search and from the moves that the existing cases already establish, so the engine itself needs no change.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine defragmenting a file (DefragmentFile, MoveClusters): the moves, the trace of every
-// path in order, the stop hook.
+// path in order, the stop hook, the allocation bitmap afterwards, a second run after an early end.
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace ombrix_test {
 namespace {
+
+const std::string kOpening = "1 <<<< \"Defragment file\" started. File: \"M:\\f.dat\"";
+const std::string kClosing = "1 >>>> \"Defragment file\" finished normally.";
+
+// The trace of a run on M:\f.dat that begins `blocks` blocks; `finished` adds the closing line.
+std::vector<std::string> ProgressTrace(int blocks, bool finished) {
+    std::vector<std::string> trace = {kOpening};
+    for (int i = 0; i < blocks; ++i) trace.push_back("2     processing block " + std::to_string(i));
+    if (finished) trace.push_back(kClosing);
+    return trace;
+}
+
+using MoveRequest = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;  // vcn, lcn, count
+
+// The recorded moves from number `first` (counted from 0) on.
+std::vector<MoveRequest> MovesSince(const MemoryDrive& v, std::size_t first) {
+    const auto& recorded = v.faults->Moves();
+    std::vector<MoveRequest> moves;
+    for (std::size_t i = first; i < recorded.size(); ++i)
+        moves.emplace_back(recorded[i].vcn, recorded[i].lcn, recorded[i].count);
+    return moves;
+}
+
+// The clusters in use that are not f.dat's, as (lcn, length) stretches in LCN order.
+std::vector<MemRun> UsedByOthers(const MemoryDrive& v) {
+    const std::vector<MemRun> own = v->Runs("f.dat");
+    std::vector<MemRun> used;
+    for (std::int64_t lcn = 0; lcn < v->Clusters(); ++lcn) {
+        const bool ours = std::any_of(own.begin(), own.end(), [lcn](const MemRun& r) {
+            return r.lcn >= 0 && lcn >= r.lcn && lcn < r.lcn + r.length;
+        });
+        if (ours || !v->IsUsed(lcn)) continue;
+        if (used.empty() || used.back().lcn + used.back().length != lcn) used.push_back({lcn, 0});
+        ++used.back().length;
+    }
+    return used;
+}
+
+// The bitmap shows f.dat's clusters in use where they lie now, and besides them just `others`, as
+// read before the run: nothing stays marked at an old place, and no other cluster is touched.
+void ExpectBitmapFollowsFile(const MemoryDrive& v, const std::vector<MemRun>& others, const char* what) {
+    EXPECT_EQ(UsedByOthers(v), others) << what;
+    for (const MemRun& run : v->Runs("f.dat")) {
+        if (run.lcn < 0) continue;
+        for (std::int64_t lcn = run.lcn; lcn < run.lcn + run.length; ++lcn)
+            EXPECT_TRUE(v->IsUsed(lcn)) << what << ", cluster " << lcn;
+    }
+}
 
 // `runs` are the file's (lcn, length) runs, where lcn -1 marks a virtual run. `used` are extra
 // clusters marked used besides the file. `moves` are the expected (vcn, lcn, count) requests in
@@ -13,7 +63,7 @@
     const char* what;
     std::vector<MemRun> runs;
     std::vector<std::pair<std::int64_t, std::int64_t>> used;  // besides the file
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> moves;  // vcn, lcn, count
+    std::vector<MoveRequest> moves;
     std::vector<MemRun> after;
 };
 
@@ -38,6 +88,15 @@
          {{0, 200, 16}, {16, 216, 4}, {20, 220, 4}},
          {{-1, 16}, {216, 8}}},
         {"only virtual", {{-1, 16}}, {}, {}, {{-1, 16}}},
+        // 10 to 16 are free: 7 clusters where 8 are needed.
+        {"region one cluster short is passed over",
+         {{500, 4}, {600, 4}},
+         {{0, 10}, {17, 3}},
+         {{0, 20, 4}, {4, 24, 4}},
+         {{20, 8}}},
+        {"one fragment, region below it one cluster short", {{500, 40}}, {{0, 100}, {139, 361}}, {}, {{500, 40}}},
+        // 96 to 99 are free, and the file's own first fragment follows them.
+        {"own clusters are not free", {{100, 4}, {200, 4}}, {{0, 96}}, {{0, 104, 4}, {4, 108, 4}}, {{104, 8}}},
     };
     for (const auto& c : cases) {
         // Each case mounts a fresh volume, so marks and recorded moves never carry over between
@@ -45,17 +104,17 @@
         auto v = MountMemory('M', 4096);
         v->AddFile("f.dat", c.runs);
         for (auto [lcn, n] : c.used) v->MarkUsed(lcn, n);
+        const std::vector<MemRun> others = UsedByOthers(v);
         EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{}), 0) << c.what;
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> moves;
-        for (const auto& m : v.faults->Moves()) moves.emplace_back(m.vcn, m.lcn, m.count);
-        EXPECT_EQ(moves, c.moves) << c.what;
+        EXPECT_EQ(MovesSince(v, 0), c.moves) << c.what;
         EXPECT_EQ(v->Runs("f.dat"), c.after) << c.what;
+        ExpectBitmapFollowsFile(v, others, c.what);
     }
 }
 
 TEST_F(EngineTest, TraceOfEveryPath) {
-    const std::string open = "1 <<<< \"Defragment file\" started. File: \"M:\\f.dat\"";
-    const std::string closing = "1 >>>> \"Defragment file\" finished normally.";
+    const std::string& open = kOpening;
+    const std::string& closing = kClosing;
     const std::string escape = "1 >>>> Escaped from \"Defragment file\".";
     struct Case {
         const char* what;
@@ -119,9 +178,20 @@
     for (const auto& c : cases) {
         auto v = MountMemory('M', 4096);
         c.setup(v);
+        const std::vector<MemRun> runs = v->Runs("f.dat");
+        const std::vector<MemRun> others = UsedByOthers(v);
         trace_.clear();
         EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{}), c.result) << c.what;
         EXPECT_EQ(trace_, c.trace) << c.what;
+        // Each progress line stands for one move request; without any, the file stays in place.
+        const auto blocks = std::count_if(c.trace.begin(), c.trace.end(), [](const std::string& line) {
+            return line.rfind("2     processing block ", 0) == 0;
+        });
+        EXPECT_EQ(v.faults->RequestCount(plat::FSCTL_MOVE_FILE), blocks) << c.what;
+        if (blocks == 0) {
+            EXPECT_EQ(v->Runs("f.dat"), runs) << c.what;
+        }
+        ExpectBitmapFollowsFile(v, others, c.what);
         // Every path, failing ones included, must close every handle it opened.
         EXPECT_EQ(dos::OpenHandleCount(), 0u) << c.what;
     }
@@ -173,19 +243,35 @@
 }
 
 TEST_F(EngineTest, StopHook) {
-    // With `stopAt` 1 the hook stops the run before any move. With 3 it stops after two. Either
-    // way the result is 0, and the trace holds the opening line plus one progress line per block
-    // begun.
-    for (int stopAt : {1, 3}) {
+    // The hook is asked before each of the four blocks, so with `stopAt` 1 nothing moves and with
+    // 4 the last block stays behind. With 5 the run is over before the hook would stop it. The
+    // result is 0 each time, and the closing line is traced just for the run that finishes.
+    struct Case {
+        const char* what;
+        int stopAt;
+        int moves;
+        std::vector<MemRun> after;
+    };
+    const Case cases[] = {
+        {"before the first block", 1, 0, {{500, 4}, {600, 4}, {700, 4}, {800, 4}}},
+        {"before the third block", 3, 2, {{0, 8}, {700, 4}, {800, 4}}},
+        {"before the last block", 4, 3, {{0, 12}, {800, 4}}},
+        {"never reached", 5, 4, {{0, 16}}},
+    };
+    for (const auto& c : cases) {
         auto v = MountMemory('M', 4096);
         v->AddFile("f.dat", {{500, 4}, {600, 4}, {700, 4}, {800, 4}});
+        const std::vector<MemRun> others = UsedByOthers(v);
         HookState state;
-        state.stopAt = stopAt;
+        state.stopAt = c.stopAt;
         trace_.clear();
-        EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{&state, CountingHook}), 0);
-        EXPECT_EQ(static_cast<int>(v.faults->Moves().size()), stopAt - 1);
-        EXPECT_EQ(state.values, std::vector<std::int32_t>(static_cast<std::size_t>(stopAt), 0));
-        EXPECT_EQ(trace_.size(), static_cast<std::size_t>(stopAt)) << "opening and progress only";
+        EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{&state, CountingHook}), 0) << c.what;
+        EXPECT_EQ(static_cast<int>(v.faults->Moves().size()), c.moves) << c.what;
+        EXPECT_EQ(state.values, std::vector<std::int32_t>(static_cast<std::size_t>(std::min(c.stopAt, 4)), 0))
+            << c.what;
+        EXPECT_EQ(trace_, ProgressTrace(c.moves, c.moves == 4)) << c.what;
+        EXPECT_EQ(v->Runs("f.dat"), c.after) << c.what;
+        ExpectBitmapFollowsFile(v, others, c.what);
     }
     auto v = MountMemory('M', 4096);
     v->AddFile("f.dat", {{500, 4}, {600, 4}});
@@ -196,9 +282,53 @@
     EXPECT_EQ(v.faults->Moves().size(), 2u);
 }
 
+TEST_F(EngineTest, RunAgainAfterAnEarlyEnd) {
+    struct Case {
+        const char* what;
+        std::function<void(MemoryDrive&)> setup;
+        int stopAt;  // 0: the hook never stops the run
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"third move fails",
+         [](MemoryDrive& v) { v.faults->FailRequest(plat::FSCTL_MOVE_FILE, 3, plat::STATUS_IO_DEVICE_ERROR); }, 0,
+         plat::STATUS_IO_DEVICE_ERROR},
+        {"third move pends and fails",
+         [](MemoryDrive& v) { v.faults->PendRequest(plat::FSCTL_MOVE_FILE, 3, plat::STATUS_ACCESS_DENIED); }, 0,
+         plat::STATUS_ACCESS_DENIED},
+        {"stopped before the third move", [](MemoryDrive&) {}, 3, 0},
+    };
+    // The file itself holds 0 to 7 after the early end, so the next region of 16 starts at 8.
+    const std::vector<MoveRequest> again = {{0, 8, 8}, {8, 16, 4}, {12, 20, 4}};
+    for (const auto& c : cases) {
+        auto v = MountMemory('M', 4096);
+        v->AddFile("f.dat", {{500, 4}, {600, 4}, {700, 4}, {800, 4}});
+        c.setup(v);
+        const std::vector<MemRun> others = UsedByOthers(v);
+        HookState state;
+        state.stopAt = c.stopAt;
+        EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{&state, CountingHook}), c.result) << c.what;
+        EXPECT_EQ(v->Runs("f.dat"), (std::vector<MemRun>{{0, 8}, {700, 4}, {800, 4}})) << c.what;
+        ExpectBitmapFollowsFile(v, others, c.what);
+
+        const std::size_t early = v.faults->Moves().size();
+        trace_.clear();
+        EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{}), 0) << c.what;
+        EXPECT_EQ(MovesSince(v, early), again) << c.what;
+        EXPECT_EQ(trace_, ProgressTrace(3, true)) << c.what;
+        EXPECT_EQ(v->Runs("f.dat"), (std::vector<MemRun>{{8, 16}})) << c.what;
+        ExpectBitmapFollowsFile(v, others, c.what);
+
+        // In one piece now, with 8 free clusters below it: too few, so a third run moves nothing.
+        EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{}), 0) << c.what;
+        EXPECT_EQ(v.faults->Moves().size(), early + again.size()) << c.what;
+    }
+}
+
 TEST_F(EngineTest, MoveOntoUsedClustersChangesNothing) {
     volume_->AddFile("f.dat", {{500, 4}, {600, 4}});
     volume_->AddFile("g.dat", {{102, 1}});
+    const std::vector<MemRun> others = UsedByOthers(volume_);
     plat::HANDLE file, vol;
     ASSERT_EQ(OpenFileAndVolume("M:\\f.dat", file, vol), 0);
     // The arguments go count, vcn, lcn. Clusters 100 to 103 include 102, which g.dat uses, so the
@@ -206,10 +336,13 @@
     EXPECT_EQ(MoveClusters(vol, file, 4, 0, 100), plat::STATUS_ALREADY_COMMITTED);
     EXPECT_EQ(volume_->Runs("f.dat"), (std::vector<MemRun>{{500, 4}, {600, 4}}));
     EXPECT_FALSE(volume_->IsUsed(100));
+    ExpectBitmapFollowsFile(volume_, others, "refused move");
     EXPECT_EQ(MoveClusters(vol, file, 4, 4, 0), plat::STATUS_SUCCESS);
     EXPECT_EQ(volume_->Runs("f.dat"), (std::vector<MemRun>{{500, 4}, {0, 4}}));
     EXPECT_FALSE(volume_->IsUsed(600)) << "moved clusters are freed at their old place";
     EXPECT_TRUE(volume_->IsUsed(3));
+    ExpectBitmapFollowsFile(volume_, others, "granted move");
+    EXPECT_EQ(volume_->Runs("g.dat"), (std::vector<MemRun>{{102, 1}}));
     plat::CloseHandle(file);
     plat::CloseHandle(vol);
 }
